The randomized overlap tests compare the reported pairs with a brute-force check, but that check treats boxes as aligned with the world axes. It also ignores the rule that two solid colliders never report. As a result, boxes turned about the vertical axis and solid volumes are never compared, although the engine supports both. The rule for which pairs may report is also written in two fixtures that disagree on layers and inactive objects.

Please extend the check to turned boxes and solid volumes at the cell sizes we already sweep, use one rule for expected pairs, and add a small hand-placed case for a turned bar.

The reference function `Overlaps` receives two volumes and two positions, and it never reads how a box is turned. For two boxes it compares `d.x`, `d.y` and `d.z` with the summed half sizes, and for a box and a sphere it clamps the same world components. Both are right only while the box's own axes coincide with the world axes.

The engine does not share that limit. Its pose record carries the cosine and sine of a box's yaw, and the narrowphase reads them from its box shape. A mistake in that yaw, such as a flipped sign, goes unnoticed in these sweeps, because every box in them keeps its initial rotation.

The second gap is in `Reference`. The version in `GridSizes` asks only whether two volumes overlap, while the version in `Crowd` also asks whether both objects are active and whether their layers collide. Neither asks whether at least one collider is a trigger, which the contact rules in the engine require. That goes unnoticed because the shared helpers `Sphere` and `Box` mark everything they create as a trigger.

The two copies exist because `Crowd` derives from `GridSizes` and hides its `Reference`. It thereby also inherits a parameter interface that its own `TEST_F` has no use for. If I added the trigger rule to one copy, the two would drift further apart. I prefer a plain fixture, `BruteForce`, that owns the volumes, `Add` and one `Reference`, with `GridSizes` adding only the parameter and `Crowd` adding only its layers.

The eligibility rule goes into a helper called `Reports`: both objects active, at least one trigger, layers that collide. `Reference` then needs `Reports` and `Overlaps` to agree before it inserts the pair in both orders. `Reference` can no longer be const, because it reaches the collision matrix through `Physics()`, which is a non-const accessor. The tests call it on a mutable fixture, so this costs nothing.

For the geometry I let `Overlaps` read the transforms itself, since position alone is no longer enough. `Along` is a dot product, and `Reach` says how far a box extends from its centre along a direction. Two boxes are apart when the centre distance along some face axis of either box exceeds the sum of their reaches. For boxes turned only about y, those face axes are sufficient: the problem is two rectangles on the ground plane plus an interval in height. Boxes tilted in other ways would also need edge cross products, so the comment limits the reference to yaw.

An alternative is to rotate one box into the other's frame with a cosine and a sine, but that is probably close to what the engine does, and a reference that mirrors the engine can repeat its mistakes. Projecting onto `Right()`, `Up()` and `Forward()` of the transform keeps the check independent, and it takes the axis directions from the transform rather than from an angle convention of my own.

A bar with half size {4, 0.5, 0.5} at the origin and a sphere of radius 0.3 at {2, 0, -2} show the difference. The present lines compute the clamped vector {0, 0, 1.5}, whose squared length of 2.25 is above 0.09, so they say apart for any rotation. Once the bar looks along {1, 0, 1}, its long axis runs toward {1, 0, -1}. The sphere's centre then lies about 2.83 along that axis and 0 across it, so the new lines say overlapping. A sphere at {3.5, 0, 0} goes the other way: the present lines always say overlapping, while the new ones find it about 2.47 across the turned bar and say apart.

The trigger rule has an equally small example. Two solid spheres of radius 0.5 whose centres are 0.6 apart overlap, so the present `GridSizes::Reference` would insert the pair in both orders. The engine reports nothing for two solids, so such a scene would fail a correct engine. With `Reports`, the pair is left out, and it comes back as soon as one of the two is a trigger.

For boxes that are not turned, the new formulas should reduce to the old ones. The axes are then the unit vectors, each projection is a single component, and each reach is a single half size. The box against sphere test stays the same apart from the sign of the difference, which the absolute value removes. All comparisons remain inclusive at the boundary, so the existing sweeps keep their expectations. I also leave their random draws alone and put the new volumes in a test of their own with its own seed.

The new sweep runs at each cell size of the existing instantiation. It uses thin boxes, because a turned thin box covers much less ground than its world bounding box, and that is where a test of bounds alone would report too much. Two bars with half lengths of 4 and 7, together with spheres of radius 2 and 5, provide wide volumes, and every third volume is solid. Between frames, some volumes only turn, some only walk and some do both, so a pair can begin or end through rotation alone.

A random sweep says that something differs but not much about why, so I also want a fixed scene with wide margins. It starts with the bar unturned, where only the sphere at {3.5, 0, 0} touches it. After the turn, the sphere at {2, 0, -2} touches and the other two do not. The one at {2, 0, 2} matters most, because it sits inside the turned bar's bounding box, which reaches about 3.18 in x and z, yet it is well clear of the bar itself.

The same scene covers box against box. A second, equal bar stands at {1.2, 0, 1.2}. When both look along {1, 0, 1} they are parallel, about 1.70 apart, with 0.5 of reach on each side, so they must not touch although their bounding boxes overlap. When the second bar looks along {1, 0, -1} it crosses the first, and they must touch. I pass normalized look directions so that the test does not depend on how the engine treats longer ones.

One limit remains with any independent floating-point reference: a pair within rounding error of the boundary could be judged differently on the two sides. Positions and angles are drawn from continuous ranges, so such a pair is improbable, and the seed is fixed. The sweep would therefore not pass on one run and fail on the next with the same build. The existing sweeps already accept the same risk.

@@ -13,30 +13,47 @@
 using engine::Vector3;
 struct Volume {
     engine::Collider* collider;
-    float radius;  // sphere radius, or 0 for an axis-aligned box of half size `half`
+    float radius;  // sphere radius, or 0 for a box of half size `half` along its object's axes
     Vector3 half;
 };
 
-// Reference geometry, written independently of the engine's narrowphase.
-bool Overlaps(const Volume& a, Vector3 pa, const Volume& b, Vector3 pb) {
+// Reference geometry, written independently of the engine's narrowphase. Boxes may be turned
+// about y, not tilted.
+float Along(Vector3 v, Vector3 axis) { return v.x * axis.x + v.y * axis.y + v.z * axis.z; }
+
+// How far a box extends from its centre along a world direction of unit length.
+float Reach(const Volume& box, Vector3 direction) {
+    const engine::Transform& t = box.collider->GetTransform();
+    return box.half.x * std::fabs(Along(t.Right(), direction)) +
+           box.half.y * std::fabs(Along(t.Up(), direction)) +
+           box.half.z * std::fabs(Along(t.Forward(), direction));
+}
+
+bool Overlaps(const Volume& a, const Volume& b) {
+    const engine::Transform& ta = a.collider->GetTransform();
+    const engine::Transform& tb = b.collider->GetTransform();
+    const Vector3 d = ta.Position() - tb.Position();
     if (a.radius > 0 && b.radius > 0)
-        return (pa - pb).SqrMagnitude() <= std::pow(a.radius + b.radius, 2.0f);
+        return d.SqrMagnitude() <= std::pow(a.radius + b.radius, 2.0f);
     if (a.radius == 0 && b.radius == 0) {
-        Vector3 d = pa - pb;
-        return std::fabs(d.x) <= a.half.x + b.half.x && std::fabs(d.y) <= a.half.y + b.half.y &&
-               std::fabs(d.z) <= a.half.z + b.half.z;
+        // Apart exactly when a face direction of either box separates them.
+        for (const engine::Transform* t : {&ta, &tb})
+            for (Vector3 axis : {t->Right(), t->Up(), t->Forward()})
+                if (std::fabs(Along(d, axis)) > Reach(a, axis) + Reach(b, axis)) return false;
+        return true;
     }
     const Volume& box = a.radius == 0 ? a : b;
-    Vector3 pbox = a.radius == 0 ? pa : pb, ps = a.radius == 0 ? pb : pa;
-    float r = a.radius == 0 ? b.radius : a.radius;
-    Vector3 d = ps - pbox;
-    Vector3 q{std::max(0.0f, std::fabs(d.x) - box.half.x),
-              std::max(0.0f, std::fabs(d.y) - box.half.y),
-              std::max(0.0f, std::fabs(d.z) - box.half.z)};
+    const engine::Transform& t = a.radius == 0 ? ta : tb;
+    const float r = a.radius == 0 ? b.radius : a.radius;
+    // From the box to the sphere's centre, in the box's own axes.
+    Vector3 q{std::max(0.0f, std::fabs(Along(d, t.Right())) - box.half.x),
+              std::max(0.0f, std::fabs(Along(d, t.Up())) - box.half.y),
+              std::max(0.0f, std::fabs(Along(d, t.Forward())) - box.half.z)};
     return q.SqrMagnitude() <= r * r;
 }
 
-class GridSizes : public PhysicsTest, public ::testing::WithParamInterface<float> {
+// Volumes that track their pairs, and the pairs that testing each against each expects.
+class BruteForce : public PhysicsTest {
   protected:
     Volume& Add(float radius, Vector3 half) {
         std::string name = "v" + std::to_string(volumes.size());
@@ -50,14 +67,20 @@
         volumes.push_back({c, radius, half});
         return volumes.back();
     }
-    PairSet Reference() const {
+    // The contact rules of Collider.h, apart from the geometry.
+    bool Reports(const Volume& a, const Volume& b) {
+        const engine::GameObject& oa = a.collider->GetGameObject();
+        const engine::GameObject& ob = b.collider->GetGameObject();
+        return oa.ActiveInHierarchy() && ob.ActiveInHierarchy() &&
+               (a.collider->IsTrigger() || b.collider->IsTrigger()) &&
+               Physics().GetLayerCollision(oa.GetLayer(), ob.GetLayer());
+    }
+    PairSet Reference() {
         PairSet expected;
         for (size_t i = 0; i < volumes.size(); ++i) {
             for (size_t j = i + 1; j < volumes.size(); ++j) {
                 const Volume &a = volumes[i], &b = volumes[j];
-                if (!Overlaps(a, a.collider->GetTransform().Position(), b,
-                              b.collider->GetTransform().Position()))
-                    continue;
+                if (!Reports(a, b) || !Overlaps(a, b)) continue;
                 expected.insert({a.collider->GetObjectId(), b.collider->GetObjectId()});
                 expected.insert({b.collider->GetObjectId(), a.collider->GetObjectId()});
             }
@@ -68,6 +91,8 @@
     std::vector<Volume> volumes;
     PairSet& events = pairs;
 };
+
+class GridSizes : public BruteForce, public ::testing::WithParamInterface<float> {};
 
 TEST_P(GridSizes, MovingVolumesReportExactlyTheOverlappingPairs) {
     Physics().SetCellSize(GetParam());
@@ -100,6 +125,41 @@
     }
 }
 
+TEST_P(GridSizes, TurnedBoxesAndSolidsReportExactlyTheOverlappingPairs) {
+    Physics().SetCellSize(GetParam());
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> coord(-15, 15), step(-0.6f, 0.6f), unit(0, 1);
+    std::uniform_real_distribution<float> angle(0, 6.2831853f);
+    // Thin boxes: turned, they cover far less ground than their world bounding boxes.
+    for (int i = 0; i < 60; ++i)
+        Add(0, {0.2f + 0.4f * float(i % 5), 0.8f, 0.15f + 0.1f * float(i % 3)});
+    for (float length : {4.0f, 7.0f}) Add(0, {0.3f, 1.0f, length});
+    for (int i = 0; i < 120; ++i) Add(i % 2 == 0 ? 0.3f : 0.5f, {});
+    for (float r : {2.0f, 5.0f}) Add(r, {});
+    // Solid volumes meet triggers but not each other.
+    for (size_t i = 0; i < volumes.size(); i += 3) volumes[i].collider->SetIsTrigger(false);
+    auto turn = [&](engine::Transform& t) {
+        const float yaw = angle(rng);
+        t.SetLookDirection({std::sin(yaw), 0, std::cos(yaw)});
+    };
+    for (auto& v : volumes) {
+        v.collider->GetTransform().SetPosition({coord(rng), step(rng), coord(rng)});
+        turn(v.collider->GetTransform());
+    }
+
+    for (int frame = 0; frame < 40; ++frame) {
+        Frame();
+        ASSERT_EQ(events, Reference()) << "frame " << frame;
+        for (auto& v : volumes) {
+            engine::Transform& t = v.collider->GetTransform();
+            // Some only turn where they stand, some only walk, some do both.
+            const float move = unit(rng);
+            if (move < 0.5f) turn(t);
+            if (move > 0.3f) t.SetPosition(t.Position() + Vector3{step(rng), 0, step(rng)});
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Physics, GridSizes, ::testing::Values(0.0f, 0.25f, 1.0f, 3.0f, 60.0f),
                          [](const auto& p) {
                              return p.param == 0.0f ? std::string("Auto")
@@ -109,32 +169,13 @@
 // A crowd of one layer that never meets itself (monsters) is looked up against the rest
 // rather than placed in the grid; the pairs must be the same as a brute-force check's, also
 // when the crowd stops being one (it starts meeting itself) and when nothing else is small.
-class Crowd : public GridSizes {
+class Crowd : public BruteForce {
   protected:
     static constexpr int kCrowd = 5, kOthers = 6, kAside = 7;
     Volume& AddOn(int layer, float radius, Vector3 half = {}) {
         Volume& v = Add(radius, half);
         v.collider->GetGameObject().SetLayer(layer);
         return v;
-    }
-    PairSet Reference() {
-        PairSet expected;
-        for (size_t i = 0; i < volumes.size(); ++i) {
-            for (size_t j = i + 1; j < volumes.size(); ++j) {
-                const Volume &a = volumes[i], &b = volumes[j];
-                const int la = a.collider->GetGameObject().GetLayer();
-                const int lb = b.collider->GetGameObject().GetLayer();
-                if (!a.collider->GetGameObject().ActiveInHierarchy() ||
-                    !b.collider->GetGameObject().ActiveInHierarchy() ||
-                    !engine.GetPhysics().GetLayerCollision(la, lb) ||
-                    !Overlaps(a, a.collider->GetTransform().Position(), b,
-                              b.collider->GetTransform().Position()))
-                    continue;
-                expected.insert({a.collider->GetObjectId(), b.collider->GetObjectId()});
-                expected.insert({b.collider->GetObjectId(), a.collider->GetObjectId()});
-            }
-        }
-        return expected;
     }
 };
 
@@ -202,6 +243,33 @@
     EXPECT_EQ(Physics().TouchingCount(), expected({6.5f, 0, -3.25f}));
 }
 
+TEST_F(PhysicsTest, TurnedBarTouchesWhatItsOwnShapeReaches) {
+    auto& bar = Box("bar", {0, 0, 0}, {8, 1, 1}, false);
+    auto& other = Box("other", {1.2f, 0, 1.2f}, {8, 1, 1}, false);
+    auto& end = Sphere("end", {3.5f, 0, 0}, 0.3f, false);
+    auto& along = Sphere("along", {2, 0, -2}, 0.3f, false);
+    auto& across = Sphere("across", {2, 0, 2}, 0.3f, false);
+    Frame();
+    EXPECT_TRUE(Physics().IsTouching(bar, end));
+    EXPECT_FALSE(Physics().IsTouching(bar, along));
+    EXPECT_FALSE(Physics().IsTouching(bar, across));
+    EXPECT_FALSE(Physics().IsTouching(bar, other));
+
+    // Both bars now run toward (1, 0, -1), side by side; only their bounding boxes overlap.
+    const float s = std::sqrt(0.5f);
+    bar.GetTransform().SetLookDirection({s, 0, s});
+    other.GetTransform().SetLookDirection({s, 0, s});
+    Frame();
+    EXPECT_FALSE(Physics().IsTouching(bar, end));
+    EXPECT_TRUE(Physics().IsTouching(bar, along));
+    EXPECT_FALSE(Physics().IsTouching(bar, across));
+    EXPECT_FALSE(Physics().IsTouching(bar, other));
+
+    other.GetTransform().SetLookDirection({s, 0, -s});  // crosses the first bar
+    Frame();
+    EXPECT_TRUE(Physics().IsTouching(bar, other));
+}
+
 TEST_F(PhysicsTest, VolumesThatLeaveTheGridTogetherStillMeet) {
     // The grid is laid over where the small volumes were one step earlier; here a small and a
     // large volume both jump far beyond it in one step.
